On a file system that tells upper from lower case, the help only works when the Help and Tutorial folders and their pages are spelled exactly as the program spells them. A tutorial whose first page is Index.htm counts as not installed, a help page in another case is silently replaced by the index, and a folder named help is not found. Please make the help and the tutorial open when the installed names differ only in letter case. PastaAjuda and PastaTutorial should return the folder as it is spelled on disk. Exact names must keep priority, and error texts must stay the same.

Every path in the help code is built by concatenating fixed strings. PastaAjuda appends "Help/" to PastaPrograma(), PastaTutorial joins "Tutorial" to its base folder, and the page name is then added to one of the two. The result goes to QFileInfo::isFile, which asks the file system about exactly that spelling. On a file system that ignores case any spelling passes, but on a case-sensitive one a single different letter makes the file count as missing.

The failure looks different in each place, and mostly it is silent. MostraTutorial returns false without a message when index.htm is not found in the tutorial folder, so a tutorial that is switched on and fully copied is skipped. MostraAjuda replaces a page it cannot find by index.htm, so the user lands on the first page and has no hint that the right one is there. Only a differently spelled Help folder, a differently spelled index.htm in it, or a differently spelled page in the tutorial leads to the error raised in abre.

Help pages are static files that are often prepared on a system where case does not matter and then copied or unpacked elsewhere, so such differences are easy to introduce. One remedy is to rename the files at installation. That leaves existing installations as they are, and it depends on every packaging step getting the spelling right. The program already knows which name it wants, so it can look for that name more tolerantly.

I want one helper that answers a narrow question: under which name does this folder hold this entry? nomeNoDisco takes the folder, the wanted name and the kind of entry, either files or directories. If the exact name exists, it returns that name at once. Otherwise it lists the entries of that kind and returns the one that is equal when case is ignored. If there is none, it returns the wanted name unchanged.

Returning the wanted name for an absent entry is deliberate. An empty string would force each caller to rebuild the expected path for its message. With the wanted name, caminhoPagina still yields the path the program expected, isFile still fails on it, and abre still says that the page at that path was not found. A missing page in a correctly named folder therefore gives the same text as today.

The exact check comes first for two reasons. It keeps today's result for every installation that already works, including the spelling in the URL on a file system that ignores case, where dir.exists accepts the wanted name. It also means that the folder is listed only when the exact name is absent, so the ordinary case costs one existence query.

Two files may differ from the wanted name only in case, for instance INDEX.HTM and Index.htm side by side with no index.htm. Either would be a reasonable answer, but the choice should not depend on the order in which the file system returns its entries. Sorting with QDir::Name fixes it: capitals sort before small letters there, so INDEX.HTM is chosen every time.

The folders need the same treatment as the pages, because finding Index.htm is no use if the folder itself is called tutorial. PastaAjuda and PastaTutorial are public, so it is right that they return the folder that is really there, and everything built on them follows. When no such folder exists they return the usual Help/ and Tutorial/ spellings, so code that creates the folder from the returned path still creates the expected one. Asking for QDir::Dirs in that search keeps an ordinary file called help from being taken for the folder.

As a first example, take a tutorial folder that holds Index.htm and a topic page, with UsarTutorialHelp on, on a case-sensitive disk. At present the test for Tutorial/index.htm is false, MostraTutorial returns false and the help opens instead. With the new lookup, dir.exists("index.htm") is false, the listing contains Index.htm, temPagina is true, and the tutorial page of the topic is opened.

As a second example, suppose PaginaAjuda returns Recados.htm and the help folder holds recados.htm next to index.htm. Today isFile fails for Recados.htm, pagina becomes index.htm and the browser shows the index. Afterwards temPagina finds recados.htm, pagina keeps its value, and abre passes the opener a URL that ends in recados.htm. If the folder held neither spelling, the index would open as it does now.

The lookup has to be shared by the test and the opening, otherwise MostraAjuda could accept a page that abre then rejects. So abre takes the folder and the page separately and resolves the path itself, and temPagina goes through the same caminhoPagina. A topic without a page gives an empty name. temPagina answers false for that directly, which keeps the fallback to index.htm for such topics. The windows call MostraAjuda with a topic number and an opener, and the menu calls MostraIndiceAjuda with an opener alone, so none of them has to change.

I considered lowercasing all names in the program and requiring lower-case files, which would be shorter. It would break every case-sensitive installation that uses the present mixed-case names, and it would change what PaginaTopico and PaginaAjuda return, which the tests compare directly. I also leave the comparison at letter case alone. Accepting a different extension or a missing accent would be guessing, and a wrong page is worse than the index.

A test should create the tutorial with Index.htm and check that the opener receives the tutorial page rather than the help page. Another should put an exact and a differently cased page side by side and expect the exact one, and a third should remove the page entirely and expect the unchanged message with the usual path. The cases with two spellings in one folder only make sense on a case-sensitive file system, so they need to be skipped elsewhere. Comparing with the file names on disk, not with the names in the program, keeps the first case meaningful.

@@ -1,7 +1,8 @@
 /*
  * Maps help topic numbers to HTML page names and opens them in the browser through an opener the
  * caller supplies. A topic goes first to the tutorial when it is switched on and installed, then
- * to the help folder beside the program, falling back to the help index. Missing files and a
+ * to the help folder beside the program, falling back to the help index. Folders and pages are also
+ * found when their names on disk differ from the expected ones only in letter case. Missing files and a
  * refused opener become VekError, which guard reports under a message naming the tutorial or the
  * help.
  */
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <map>
 
 QString PaginaTopico(int Topico)
@@ -60,9 +62,43 @@
     return it == somenteAjuda.end() ? PaginaTopico(Topico) : it->second;
 }
 
+namespace {
+
+// The name under which pasta holds the entry nome: nome itself when it is there, else the entry of
+// the given kind that differs from it only in letter case. An absent entry gives nome back, so the
+// caller's own check fails on the expected path and the message names that path.
+QString nomeNoDisco(const QString& pasta, const QString& nome, QDir::Filters tipo)
+{
+    const QDir dir(pasta);
+    if (nome.isEmpty() || dir.exists(nome))
+        return nome;
+    // Sorted, so that INDEX.HTM and Index.htm side by side always give the same one.
+    const QStringList entradas = dir.entryList(tipo | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entrada : entradas) {
+        if (entrada.compare(nome, Qt::CaseInsensitive) == 0)
+            return entrada;
+    }
+    return nome;
+}
+
+// Path of a page of pasta (which ends in '/'), spelled as on disk.
+QString caminhoPagina(const QString& pasta, const QString& pagina)
+{
+    return pasta + nomeNoDisco(pasta, pagina, QDir::Files);
+}
+
+// Whether pasta holds the page; an empty name is no page.
+bool temPagina(const QString& pasta, const QString& pagina)
+{
+    return !pagina.isEmpty() && QFileInfo(caminhoPagina(pasta, pagina)).isFile();
+}
+
+} // namespace
+
 QString PastaAjuda()
 {
-    return PastaPrograma() + QStringLiteral("Help/");
+    const QString base = PastaPrograma();
+    return base + nomeNoDisco(base, QStringLiteral("Help"), QDir::Dirs) + QLatin1Char('/');
 }
 
 QString PastaTutorial()
@@ -70,14 +106,16 @@
     QString base = Vek ? Vek->CaminhoInstalacao : QString();
     if (base.isEmpty())
         base = PastaPrograma();
+    const QString nome = nomeNoDisco(base, QStringLiteral("Tutorial"), QDir::Dirs);
     // QDir::filePath joins with a single slash whether or not base ends in one.
-    return QDir(base).filePath(QStringLiteral("Tutorial")) + QLatin1Char('/');
+    return QDir(base).filePath(nome) + QLatin1Char('/');
 }
 
 namespace {
 
-void abre(const QString& arquivo, const AbridorUrl& Abre)
+void abre(const QString& pasta, const QString& pagina, const AbridorUrl& Abre)
 {
+    const QString arquivo = caminhoPagina(pasta, pagina);
     // Checked before opening, so a missing page is reported with its path instead of being left to
     // the browser.
     if (!QFileInfo(arquivo).isFile())
@@ -92,12 +130,16 @@
 {
     // These cases give false without any message, so MostraAjuda moves on to the help silently; a
     // page that fails to open is reported and also yields false, and the help is then opened too.
-    if (!Vek || !Vek->UsarTutorialHelp || !QFileInfo(PastaTutorial() + QStringLiteral("index.htm")).isFile())
+    if (!Vek || !Vek->UsarTutorialHelp)
+        return false;
+    const QString pasta = PastaTutorial();
+    // The tutorial counts as installed when its first page is there.
+    if (!temPagina(pasta, QStringLiteral("index.htm")))
         return false;
     const QString pagina = PaginaTopico(Topico);
     if (pagina.isEmpty())
         return false;
-    return guard(QStringLiteral("Erro no tutorial VEK.\r\nErro: "), [&] { abre(PastaTutorial() + pagina, Abre); });
+    return guard(QStringLiteral("Erro no tutorial VEK.\r\nErro: "), [&] { abre(pasta, pagina, Abre); });
 }
 
 void MostraAjuda(int Topico, const AbridorUrl& Abre)
@@ -105,16 +147,17 @@
     if (MostraTutorial(Topico, Abre))
         return;
     guard(QStringLiteral("Erro no help VEK.\r\nErro: "), [&] {
+        const QString pasta = PastaAjuda();
         QString pagina = PaginaAjuda(Topico);
-        // Topic 2 has no page anywhere, and a named page missing from disk counts the same: both
-        // open index.htm.
-        if (pagina.isEmpty() || !QFileInfo(PastaAjuda() + pagina).isFile())
+        // Topic 2 has no page anywhere, and a named page missing from disk in any letter case
+        // counts the same: both open index.htm.
+        if (!temPagina(pasta, pagina))
             pagina = QStringLiteral("index.htm");
-        abre(PastaAjuda() + pagina, Abre);
+        abre(pasta, pagina, Abre);
     });
 }
 
 void MostraIndiceAjuda(const AbridorUrl& Abre)
 {
-    guard(QStringLiteral("Erro no help VEK.\r\nErro: "), [&] { abre(PastaAjuda() + QStringLiteral("index.htm"), Abre); });
+    guard(QStringLiteral("Erro no help VEK.\r\nErro: "), [&] { abre(PastaAjuda(), QStringLiteral("index.htm"), Abre); });
 }
